The test for refused profile writes accepts any reason: a key holding '=' could be reported as a bad value and still pass. It also tries only some of the names a profile cannot hold, with no empty name, no outer space and no key that starts a comment. It should cover those names and check which rule each refusal reports, since the player is shown that reason.

The table in this test holds five writes that must be refused: three bad values, a section name with a line break, and the key `Name=1`. The handler for `EIniFileException` only looks at the shape of the English sentence, which must begin with `Message() + ": "` and must not end in a period. Nothing there ties a row to its own reason. The reason matters because `EIniFileException` carries a `TWriteFailure` code, and the front ends turn that code into the words the player reads.

Take the row with `Name=1`. If the store reported it as `ValueHoldsBreak`, the sentence would still begin with the right prefix and end without a period, so the present checks would pass while the player was told that the value is at fault. With an expected code in the row, `e.Failure()` has to be `KeyHoldsEquals`, and the same mistake fails the test. The key `;Name1` shows the other half of the gap. It is not among the present rows, although a line `;Name1=Ann` would be read back as a comment and the name would be lost. It now has a row that expects `KeyBeginsWithMark`.

I put the expected code beside the input and compare it directly, instead of comparing the full English reason. `ExpectWriteFails` could do the latter, but that would tie every row to wording that belongs to the front end, and the store's own contract is the code. The sentence checks stay next to the new ones, so the form of the message is still covered. I also pass `message` to the code comparison, because gtest has no readable name for an enum class value and the sentence tells which refusal went wrong.

`TWriteFailure` has nine codes for a name or value that the file cannot hold, and the rows now reach all nine. The new inputs are an empty section, a section with a leading space, a key with a line break, an empty key, a key with a trailing space and the key that begins with a semicolon. Each new row breaks one rule only, so the expected code does not depend on the order in which the store applies its rules. I leave out a key beginning with '[', because the format reads such a line as an ordinary entry when it has no ']', and I would be guessing at the intended answer.

Two smaller properties of the exception belong in the same handler. `FileName()` should be the profile's path, and `Detail()` should be empty, because these refusals are the store's own and the system has said nothing about them. The comment in the handler counts five cases, which becomes false with the longer table, so it now speaks of all the cases without a number. I expect the store to meet these checks as it stands, since they follow from what its headers declare.

@@ -102,12 +102,22 @@
     TIniFile ini(Path);
     const struct {
         std::string section, key, value;
+        TWriteFailure failure;
     } cases[] = {
-        {"HighScores", "Name1", "Ann\n[Settings]"},
-        {"HighScores", "Name1", "Ann\r"},
-        {"HighScores", "Name1", std::string("Ann\0", 4)},
-        {"High\nScores", "Name1", "Ann"},
-        {"HighScores", "Name=1", "Ann"},
+        {"HighScores", "Name1", "Ann\n[Settings]", TWriteFailure::ValueHoldsBreak},
+        {"HighScores", "Name1", "Ann\r", TWriteFailure::ValueHoldsBreak},
+        {"HighScores", "Name1", std::string("Ann\0", 4), TWriteFailure::ValueHoldsBreak},
+        {"High\nScores", "Name1", "Ann", TWriteFailure::SectionHoldsBreak},
+        {"", "Name1", "Ann", TWriteFailure::SectionEmpty},
+        // A read ignores the spaces around a name, so neither of the spaced names would be found
+        // as it was given.
+        {" HighScores", "Name1", "Ann", TWriteFailure::SectionSpaced},
+        {"HighScores", "Name1 ", "Ann", TWriteFailure::KeySpaced},
+        {"HighScores", "Name\n1", "Ann", TWriteFailure::KeyHoldsBreak},
+        {"HighScores", "", "Ann", TWriteFailure::KeyEmpty},
+        {"HighScores", "Name=1", "Ann", TWriteFailure::KeyHoldsEquals},
+        // The line would read back as a comment.
+        {"HighScores", ";Name1", "Ann", TWriteFailure::KeyBeginsWithMark},
     };
     for (const auto& c : cases) {
         try {
@@ -115,8 +125,13 @@
             ADD_FAILURE() << "written: " << c.key << "=" << c.value;
         } catch (const EIniFileException& e) {
             const std::string message = EnglishFailureText(e);
+            // The code names the rule that was broken. The refusal is the store's own, so there
+            // are no words of the system with it.
+            EXPECT_EQ(e.Failure(), c.failure) << message;
+            EXPECT_EQ(e.FileName(), Path) << message;
+            EXPECT_EQ(e.Detail(), "") << message;
             // Each refusal throws. The message starts with the fixture's Message() and ": " and
-            // has no closing period, and after all five cases the file is still WindowsProfile.
+            // has no closing period, and after all the cases the file is still WindowsProfile.
             EXPECT_EQ(message.rfind(Message() + ": ", 0), 0u) << message;
             EXPECT_NE(message.back(), '.') << message;
         }
